On the Signalling statistics page, each of the three lamps and each of the five read-only fields writes out its full position, size and kind. The fields also repeat the read-only style. How a lamp or field lines up with its label can only be found by subtracting one vertical position from another, and moving a line means working out that offset again. State the shared sizes, the style and the vertical offset from the label once each for lamps and for fields. The page must look and behave exactly as it does today.

The layout is a `constexpr` array of `zControlRow`, and its lamps and read-only edits follow two fixed patterns that are never stated. Each lamp is 18 by 14 units at x 58, and each edit is 12 units high with the style `zReadOnly`. Each edit takes five lines to say this, although only its position, width, text and name differ from the next one. A reader has to compare the five rows field by field to learn that nothing else varies.

The vertical positions are the more awkward part. The state labels are at y 19, 35 and 51, the lamps at 16, 32 and 48, and the state edits at 17, 33 and 49. So a lamp starts 3 units above its label and an edit 2 units above, because the controls have different heights and their text should line up by eye. The address edits follow the same rule, with y 86 beside a label at 88 and y 102 beside a label at 104. Nothing in the code says that this is one rule, so anyone who moves a line has to work out the offsets again.

I want two small `constexpr` functions ahead of the table, `lampBeside` and `fieldBeside`. Both take the y of the label and apply the offset themselves. `lampBeside` needs only the name as well, because the three lamps share their x and size. `fieldBeside` also takes x, width and text, because the state fields are at x 142 and 130 wide, while the address fields are at x 72 and 142 or 80 wide.

Passing the label's y is better than passing a finished `zRect`. With a `zRect`, the helper would shorten the rows but leave the offset arithmetic with whoever writes the table. With the label's y, the number in the call is the same as the one in the label row just above it, so a mismatch is easy to spot. That y is still written in both rows, which I accept because the two stand next to each other.

I considered one function that yields the label and its control together. An element of the array is a single `zControlRow`, so one call cannot supply two rows without extra code that joins arrays, and that would cost more than it saves here. The label rows already fit on one line each, so they stay as they are. The group boxes stay literal too, since each has its own place and title.

Two examples show that the values do not move. The `saal` edit now has the place {142, 33, 130, 12}, and `fieldBeside(35, 142, 130, ...)` computes 35 - 2 and gives the same rectangle, with the kind `zKind::edit` and the style `zReadOnly`. The `signallingLamp` row now has {58, 48, 18, 14}, and `lampBeside(51, "signallingLamp")` computes 51 - 3 and gives the same. Members that neither form mentions, such as `id`, `tooltip`, `mask` and `more`, keep the defaults of `zControlRow`, so these controls still have no id and still do not grow with the window.

The order of the rows needs care, because Tab goes through the controls in that order. Each call therefore stands exactly where the literal row stood. The names matter as well, because the statistics pages find their controls by name, so they are passed through unchanged. The array can remain `constexpr`: both functions only build an aggregate from their arguments, and the texts are string literals or the constants `noPrefix` and `noEsi`. The comment that describes the 16-unit spacing also remains true.

A test should pin down the resulting data rather than the helpers. It could go through the rows of `signallingStatsLayout` and check the kind, place, text, name and style of the three lamps and five edits against the literal numbers, together with their order. A comparison of y values alone would miss a lost `zReadOnly`, which would let the user type into a field that is only meant to show a state.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The lamp and the read-only field that belong to a label. Both are higher than the label's text,
+// so they start a little above labelY, the top of the label, to line up with it.
+constexpr zControlRow lampBeside(int labelY, const char* name) {
+    return {.kind = zKind::lamp, .place = {58, labelY - 3, 18, 14}, .name = name};
+}
+
+constexpr zControlRow fieldBeside(int labelY, int x, int width, const char* text,
+                                  const char* name) {
+    return {.kind = zKind::edit,
+            .place = {x, labelY - 2, width, 12},
+            .text = text,
+            .name = name,
+            .style = zReadOnly};
+}
+
 // Each label, lamp and edit row sits 16 units below the one before (19, 35, 51), and both top
 // groups are 66 units high so they line up. The edit texts are shown until the driver first
 // answers; only the detail and address groups and the table take extra width, and only the table
@@ -17,11 +32,11 @@
 constexpr zControlRow rows[] = {
     {.kind = zKind::groupBox, .place = {4, 4, 80, 66}, .text = "Signalling State", .name = "states"},
     {.place = {12, 19, 42, 8}, .text = "ILMI:", .name = "ilmiLampLabel"},
-    {.kind = zKind::lamp, .place = {58, 16, 18, 14}, .name = "ilmiLamp"},
+    lampBeside(19, "ilmiLamp"),
     {.place = {12, 35, 42, 8}, .text = "QSAAL:", .name = "saalLampLabel"},
-    {.kind = zKind::lamp, .place = {58, 32, 18, 14}, .name = "saalLamp"},
+    lampBeside(35, "saalLamp"),
     {.place = {12, 51, 42, 8}, .text = "Signalling:", .name = "signallingLampLabel"},
-    {.kind = zKind::lamp, .place = {58, 48, 18, 14}, .name = "signallingLamp"},
+    lampBeside(51, "signallingLamp"),
 
     {.kind = zKind::groupBox,
      .place = {88, 4, 198, 66},
@@ -29,23 +44,11 @@
      .name = "details",
      .more = takesWidth},
     {.place = {96, 19, 42, 8}, .text = "ILMI:", .name = "ilmiLabel"},
-    {.kind = zKind::edit,
-     .place = {142, 17, 130, 12},
-     .text = "ILMI Static Registration",
-     .name = "ilmi",
-     .style = zReadOnly},
+    fieldBeside(19, 142, 130, "ILMI Static Registration", "ilmi"),
     {.place = {96, 35, 42, 8}, .text = "QSAAL:", .name = "saalLabel"},
-    {.kind = zKind::edit,
-     .place = {142, 33, 130, 12},
-     .text = "Outgoing disconnection pending",
-     .name = "saal",
-     .style = zReadOnly},
+    fieldBeside(35, 142, 130, "Outgoing disconnection pending", "saal"),
     {.place = {96, 51, 42, 8}, .text = "Signalling:", .name = "signallingLabel"},
-    {.kind = zKind::edit,
-     .place = {142, 49, 130, 12},
-     .text = "Signalling Disconnected",
-     .name = "signalling",
-     .style = zReadOnly},
+    fieldBeside(51, 142, 130, "Signalling Disconnected", "signalling"),
 
     {.kind = zKind::groupBox,
      .place = {4, 74, 282, 46},
@@ -53,17 +56,9 @@
      .name = "address",
      .more = takesWidth},
     {.place = {12, 88, 56, 8}, .text = "Network Prefix:", .name = "networkPrefixLabel"},
-    {.kind = zKind::edit,
-     .place = {72, 86, 142, 12},
-     .text = noPrefix,
-     .name = "networkPrefix",
-     .style = zReadOnly},
+    fieldBeside(88, 72, 142, noPrefix, "networkPrefix"),
     {.place = {12, 104, 56, 8}, .text = "ESI/Selector:", .name = "esiSelectorLabel"},
-    {.kind = zKind::edit,
-     .place = {72, 102, 80, 12},
-     .text = noEsi,
-     .name = "esiSelector",
-     .style = zReadOnly},
+    fieldBeside(104, 72, 80, noEsi, "esiSelector"),
 
     {.place = {4, 124, 120, 8}, .text = "Signalling Statistics:", .name = "tableLabel"},
     {.kind = zKind::table, .place = {4, 136, 282, 80}, .name = "signallingTable", .more = takesAll},
